The service host test runs requests on many threads but leaves it to the scheduler whether any two of them are ever inside the service at the same time. It can pass without a second instance being needed. We want a case where more requests than workers are certainly in the service together. It should show that each has an instance of its own, that exactly one idle instance per worker is left afterwards, and that a later burst of that size makes no new instance. The tests must not disturb each other's counts, and a request that never arrives must not hang the run.

The probe marks itself with `busy_` on the way into `HandleRESTRequest`, yields once and clears the mark. If a second request enters the same instance in between, `g_shared` becomes true. The detection is right, but it only works when two requests actually overlap, and a single `std::this_thread::yield()` is the only thing that encourages them to.

With `kThreads` at 6 and `kCalls` at 400 there are 2400 calls. Suppose the threads happen to run one after another. One instance could then serve all of them: `answered` is 2400, `g_shared` stays false, and `g_made` is far below the bound of `kThreads * kCalls / 10`, which is 240. Every one of those checks holds, yet nothing has been shown about what happens when all the idle places are empty.

That situation is the interesting part of the contract in `service_host.h`. A request takes an idle instance or makes a new one when every place is empty. Afterwards it gives the instance back to an empty place, or releases it when there is none. There is one place per worker thread. So the outcome of a burst is exact once I can guarantee that the burst really is simultaneous.

I get that guarantee from the probe itself. A global `g_meeting` says how many requests have to be in the service before any of them may leave, and `g_entered` counts the arrivals. `HandleRESTRequest` keeps yielding while `g_entered` is below `g_meeting`, and `busy_` stays set for that whole time, so an instance lent twice is caught for certain. With `g_meeting` at 0 the loop yields once and goes on, so the existing stress test keeps its present rhythm.

A `std::latch` would express the meeting more briefly, but it has no timed wait. If the host ever made requests queue for an instance, or failed one before it reached the probe, the remaining threads would block for good and the test would hang instead of failing. I therefore poll against a `steady_clock` deadline of 10 seconds. On a correct host the loop ends as soon as the last request arrives, and on a broken one the test goes on to its checks and reports them.

Take the new case with its values: two workers and a burst of six. All six requests are inside before the first one leaves, and none is shared, so at least six instances have been made. I check `g_made` with "at least" because the header says only that `Start` makes one instance of each service. Whether that first one is then lent out is probably so, but the test does not need to depend on it. Once the threads are joined, nobody has taken an instance while the six were being given back, so two fill the places and four are released. `g_instances` must therefore be exactly 2.

The second half sends a burst of two through the same host. Both places are filled, the two requests again have to meet, and each should find an idle instance, so `g_made` must not move. This pins down that the kept instances are really lent again at full demand. An upper bound over thousands of calls cannot say that so sharply.

A second test makes the process-wide counters a problem. `g_made` only ever grows, so the at-least-six check could pass on instances left over from the stress test's count, and the bound of 240 would include instances from the burst. A `g_shared` set by one test would also fail the next one. Both tests need the class registration and the same route as well. I turn `ServiceHostTest` into a fixture whose `SetUp` resets `g_made`, `g_meeting` and `g_shared`, fills in `route_` and registers the probe, and whose `TearDown` revokes the registration. The factory stays a function-local static, which suits `ClassFactory`, since it keeps no reference count.

I do not reset `g_instances` in the fixture. It is a count of live objects that the destructor brings down, and setting it to 0 would hide an instance that outlived its host. The stress test keeps its check that the count is 0 once the host is gone, and a leak there would now also upset the exact count in the burst test. The stress test's thread and call numbers and its expectations stay as they are. It merely takes its route and registration from the fixture.

In the burst test the thread loop is a local lambda, `call_together`, because it runs twice with different counts and both runs need the same two checks: every request gets bytes back, and no instance is shared. It resets `g_entered` before it sets `g_meeting`, and no request is running at that point, so there is no race between the two rounds. The only new include is `<chrono>`, for the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,6 +19,9 @@
 std::atomic<int> g_instances{0};
 std::atomic<int> g_made{0};
 std::atomic<bool> g_shared{false};
+// A request stays in the service until g_meeting requests have entered it; 0 holds none back.
+std::atomic<int> g_meeting{0};
+std::atomic<int> g_entered{0};
 
 class LendingProbe final : public Unknown, public IRESTRequestHandler {
  public:
@@ -34,7 +38,12 @@
   }
   HRESULT HandleRESTRequest(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR *properties, SAFEARRAY **body) override {
     if (busy_.exchange(true)) g_shared = true;
-    std::this_thread::yield();
+    ++g_entered;
+    // The deadline lets a test fail, rather than hang, when a request never gets here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      std::this_thread::yield();
+    } while (g_entered < g_meeting && std::chrono::steady_clock::now() < deadline);
     busy_ = false;
     *properties = nullptr;
     *body = NewByteArray("{}");
@@ -49,13 +58,31 @@
   std::atomic<bool> busy_{false};
 };
 
+// Registers the probe for each test, with fresh counts and a route to it.
+class ServiceHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_made = 0;
+    g_meeting = 0;
+    g_shared = false;
+    route_.kind = RouteKind::kService;
+    route_.service = "Probe";
+    route_.input = "{}";
+    route_.format = "json";
+    route_.properties = "{}";
+    static ClassFactory<LendingProbe> factory;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_KzLendingProbe, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
+              S_OK);
+  }
+  void TearDown() override { CoRevokeClassObject(cookie_); }
+
+  Route route_;
+  DWORD cookie_ = 0;
+};
+
 // Requests on many threads at once: no instance serves two of them at a time, idle instances are
 // lent again rather than made anew, and every instance is released with the host.
-TEST(ServiceHostTest, InstancesAreLentToOneRequestAtATimeAndReturned) {
-  static ClassFactory<LendingProbe> factory;
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_KzLendingProbe, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
+TEST_F(ServiceHostTest, InstancesAreLentToOneRequestAtATimeAndReturned) {
   constexpr int kThreads = 6, kCalls = 400;
   {
     Configuration config;
@@ -64,18 +91,12 @@
     ServiceHost host;
     std::ostringstream log;
     host.Start(config, log);
-    Route route;
-    route.kind = RouteKind::kService;
-    route.service = "Probe";
-    route.input = "{}";
-    route.format = "json";
-    route.properties = "{}";
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         for (int i = 0; i < kCalls; ++i)
-          if (host.Call(route).bytes.get() != nullptr) ++answered;
+          if (host.Call(route_).bytes.get() != nullptr) ++answered;
       });
     for (auto &t : threads) t.join();
     EXPECT_EQ(answered, kThreads * kCalls);
@@ -85,7 +106,37 @@
     EXPECT_LT(g_made, kThreads * kCalls / 10);
   }
   EXPECT_EQ(g_instances, 0);
-  CoRevokeClassObject(cookie);
+}
+
+// More requests than workers, all in the service at once: each has an instance of its own, one per
+// worker is kept afterwards, and a later burst of that size is served by those alone.
+TEST_F(ServiceHostTest, BurstGetsItsOwnInstancesAndLeavesOnePerWorker) {
+  constexpr int kWorkers = 2, kBurst = 6;
+  Configuration config;
+  config.workers = kWorkers;
+  config.services.push_back({"Probe", CLSID_KzLendingProbe, "", ""});
+  ServiceHost host;
+  std::ostringstream log;
+  host.Start(config, log);
+  const auto call_together = [&](int count) {
+    g_entered = 0;
+    g_meeting = count;
+    std::vector<std::thread> threads;
+    std::atomic<int> answered{0};
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([&] {
+        if (host.Call(route_).bytes.get() != nullptr) ++answered;
+      });
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(answered, count);
+    EXPECT_FALSE(g_shared);
+  };
+  call_together(kBurst);
+  EXPECT_GE(g_made, kBurst);
+  EXPECT_EQ(g_instances, kWorkers);
+  const int made = g_made;
+  call_together(kWorkers);
+  EXPECT_EQ(g_made, made);
 }
 
 }  // namespace
